Several forced-end and program-end tests poll for a state with no bound: a thread that has started, a reader inside the driver, a worker held in its end, a waiter that has arrived, every thread gone. If the platform regresses and the state never comes, the run hangs and does not say which test broke or why. These polls should give up after a limited real time and fail with a message naming what was missing. The same goes for the wait for the program whose main thread is terminated. Existing checks and the spinning thread's five-second limit must stay.

These tests exist to catch a platform that does not stop threads properly, yet many of their loops assume that it does. WaitUntilGone is the plainest case: it loops on liveThreads != 0 with Sleep(1) and has no other way out. If one ended thread survives, which is the very regression under test, the loop never finishes. The run then stands still with no failure text.

The other loops share the weakness. The spinner test waits for s.returned to reach 1000 in an empty loop, and the driver test has a for (;;) that leaves only when "Read" shows up among the recorded calls. The seam test spins on held in two threads and then on the live count. Two more loops wait for WaitersOn(never) to become non-zero. The spinner test already has the right idea further down, where the wait for the thread to stop is limited to five seconds of steady_clock time and its comment says that it fails instead of hanging.

The bound has to be real time. The platform's virtual clock jumps to the next deadline only when every platform thread is blocked or polling through calls such as Sleep(0), so a thread that spins without such calls holds it still. A virtual time-out in another thread therefore cannot rescue a test whose worker or program main thread is spinning. EndCodeOf probably relies on such a virtual time-out, so it cannot cover these loops.

For the same reason, adding a deadline check between the Sleep(1) calls in WaitUntilGone is not enough. Suppose the ended thread keeps running without blocking. Virtual time does not reach the sleep's one-millisecond deadline, so Sleep(1) does not return, and the check after it is never evaluated. The poll itself must be one that comes back while another thread runs.

I therefore put the loop into one small template, ReachedInTime. It evaluates the condition, compares steady_clock with the deadline, and yields to the host. It answers true as soon as the condition holds and false once the limit has passed. The condition is tested before the clock, so a state that is already there succeeds without any delay. Callers wrap the result in EXPECT_TRUE or ASSERT_TRUE with their own message, which says what was missing.

The helper makes no platform call of its own, and that matters for the worker in the last-thread test. Its comment says that it makes no platform call after setting pastItsCalls, because an ended thread would stop at such a call instead of returning. A Sleep inside the helper would destroy that scenario. The worker's condition still reads only the live count, as its loop does now.

Two conditions do call Sleep(0) themselves: the one in WaitUntilGone, and the one that waits for the terminated program. Their present forms, Sleep(1) and an INFINITE wait, both let virtual time move, and I want to keep that in case the end of a thread or program ever depends on it. The device fixture documents polling with Sleep(0) as the way to let virtual time move while every other platform thread waits.

I deliberately keep Sleep(0) out of the driver test's poll. The test driver's read gives up after 10 s of its own. A poll that pushes the virtual clock forward while the reader is blocked could bring that time-out on before the program ends, and the test would then examine the wrong thing. With a plain yield the program's main thread counts as running and the clock stands still. The Sleep(1) after the poll remains, and it still gives the reader the chance to block inside the driver.

A concrete example is a device open that fails in the driver test. Today w.file becomes INVALID_HANDLE_VALUE, ReadFile presumably returns at once without reaching the driver, and no "Read" is recorded. The program's main thread then loops for good. With the new lines the EXPECT_NE on w.file fails first, the poll answers false after 20 s with "the reader never reached the driver", and the program returns 4, so its end can proceed.

The seam test gives a second example. If the platform stops calling the seam, held stays false, and both the program's main thread and the test thread spin on it for ever. Under the new lines each of them records a failure after 20 s, and the test thread goes on to poll the live count and then sets release. I use EXPECT_TRUE and not ASSERT_TRUE there on purpose: an early return would skip release = true and leave a held worker spinning in the seam. The seam's own loop can stay as it is, because the test thread now always gets as far as releasing it.

The worker in the last-thread test needs one more piece. If its poll merely gave up and returned, the program could still end with code 8, and the test might pass without having produced the situation it describes. So the worker stores the answer in wasLast, and the test checks it after the program's end. On a correct platform the poll ends only because the live count has dropped to others + 1, so wasLast is true and the check holds.

In the terminated-main-thread test, the INFINITE wait on proc becomes a poll of WaitForSingleObject(proc, 0). A finite virtual time-out would be shorter to write, but it would rest on the woken thread counting as running from the moment it is terminated, and I would rather not depend on that here. Polling a process handle with a zero time-out should have no side effect. The exit code is still read afterwards and compared with 0x99.

The limits need some care. The spinner's stop check keeps its five seconds, passed explicitly, so that it is no looser than today. The loops that had no bound get 20 s, because a loaded host or a sanitizer build can be slow to schedule a thread and I do not want to swap a rare hang for a flaky failure. In a passing run the limit costs nothing. WaitUntilGone uses EXPECT_TRUE, so a test that holds a critical section can still go on to leave it and let a surviving waiter finish.

What these tests pin down otherwise stays: the order of ReadDone and CloseDone, the exit codes, the single unfinished call of the spinner, and the process handle that stays unsignalled while the worker is held. A stuck run may also draw a platform fault from the stall watchdog, which defaults to 5 s, and that only adds to a failure already recorded. To check the new paths, I would temporarily make one condition impossible, for instance by never storing heldId, and confirm that the test ends with the seam message. That experiment should not stay in the suite.

@@ -21,8 +21,26 @@
 using ce::testing::DeviceTest;
 using KernelForcedEnd = DeviceTest;
 
+// Polls `reached` until it holds: true then, false after `limit` of real time,
+// so that a state that never comes fails the test instead of hanging it. (Real
+// time, because virtual time stands still while a platform thread runs.) Makes
+// no platform call of its own: a condition that may need virtual time to move
+// calls Sleep(0) itself.
+template <class Cond>
+bool ReachedInTime(Cond reached, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void WaitUntilGone() {
-    while (ce::GetCounters().liveThreads != 0) Sleep(1);
+    EXPECT_TRUE(ReachedInTime([] {
+        Sleep(0);  // (Sleep(1) would not return while a thread that should be gone runs on)
+        return ce::GetCounters().liveThreads == 0;
+    })) << "a platform thread that should be gone is still alive";
 }
 
 // A thread that only makes non-blocking platform calls stops at the next one.
@@ -69,14 +87,10 @@
         InitializeCriticalSection(&s.cs);
         s.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE t = CreateThread(nullptr, 0, Spinner::Run, &s, 0, nullptr);
-        while (s.returned < 1000) {
-        }
+        EXPECT_TRUE(ReachedInTime([&] { return s.returned >= 1000; })) << c.name << " did not keep spinning";
         EXPECT_TRUE(TerminateThread(t, 0x21)) << c.name;
-        // Real time, bounded: a thread that never stops fails the test instead of hanging it.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (ce::GetCounters().liveThreads != 0 && std::chrono::steady_clock::now() < until) {
-        }
-        ASSERT_EQ(ce::GetCounters().liveThreads, 0u) << c.name << " did not stop";
+        ASSERT_TRUE(ReachedInTime([] { return ce::GetCounters().liveThreads == 0; }, std::chrono::seconds(5)))
+            << c.name << " did not stop";
         EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << c.name << ": its handle signals once it stopped";
         // It stopped inside a call, and its loop never went on.
         EXPECT_EQ(s.entered.load(), s.returned.load() + 1) << c.name;
@@ -195,13 +209,14 @@
     } w{};
     HANDLE proc = ce::StartProcess(u"\\Windows\\reader.exe", u"", [&](const std::u16string &) {
         w.file = Open();
+        EXPECT_NE(w.file, INVALID_HANDLE_VALUE);
         HANDLE t = CreateThread(nullptr, 0, Worker::Run, &w, 0, nullptr);
         CloseHandle(t);
-        for (;;) {
+        // No Sleep(0) here: virtual time must not run towards the read's own time-out.
+        EXPECT_TRUE(ReachedInTime([&] {
             auto names = ctl.Names();
-            if (std::find(names.begin(), names.end(), "Read") != names.end()) break;
-            Sleep(1);
-        }
+            return std::find(names.begin(), names.end(), "Read") != names.end();
+        })) << "the reader never reached the driver";
         Sleep(1);  // the reader blocks inside the driver
         return 4;
     });
@@ -227,13 +242,14 @@
         uint64_t others;  // live platform threads outside the program
         HANDLE started = nullptr;
         std::atomic<bool> pastItsCalls{false};
+        std::atomic<bool> wasLast{false};  // the main thread was gone before this one returned
         static DWORD Run(LPVOID p) {
             auto *w = static_cast<Worker *>(p);
             SetEvent(w->started);
             w->pastItsCalls = true;
             // No platform call from here on: the program's end asks this
             // thread to stop, its main thread ends, and only then does it return.
-            while (ce::GetCounters().liveThreads > w->others + 1) std::this_thread::yield();
+            w->wasLast = ReachedInTime([w] { return ce::GetCounters().liveThreads <= w->others + 1; });
             return 0;
         }
     } w{ce::GetCounters().liveThreads};
@@ -243,11 +259,11 @@
         w.started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         CloseHandle(CreateThread(nullptr, 0, Worker::Run, &w, 0, nullptr));
         WaitForSingleObject(w.started, INFINITE);
-        while (!w.pastItsCalls) {
-        }
+        EXPECT_TRUE(ReachedInTime([&] { return w.pastItsCalls.load(); })) << "the worker stopped in SetEvent";
         return 8;
     });
     ASSERT_EQ(EndCodeOf(proc), 8) << "the program's end never completed";
+    EXPECT_TRUE(w.wasLast) << "the main thread did not end before the worker returned";
     EXPECT_EQ(ce::GetCounters().liveThreads, w.others);
     auto names = ctl.Names();
     EXPECT_NE(std::find(names.begin(), names.end(), "CloseDone"), names.end()) << "the device handle was not closed";
@@ -280,12 +296,15 @@
         heldId = id;
         ResumeThread(t);
         CloseHandle(t);
-        while (!held) std::this_thread::yield();  // the worker sits in its end
+        // The worker sits in its end.
+        EXPECT_TRUE(ReachedInTime([] { return held.load(); })) << "the program never saw its worker held";
         return 5;
     });
     // The main thread ends and runs the clean-up; only the held worker's record is left.
-    while (!held) std::this_thread::yield();
-    while (ce::GetCounters().liveThreads > others + 1) std::this_thread::yield();
+    // (No early return on a failure: the worker must be released below.)
+    EXPECT_TRUE(ReachedInTime([] { return held.load(); })) << "the worker's end never reached the seam";
+    EXPECT_TRUE(ReachedInTime([&] { return ce::GetCounters().liveThreads <= others + 1; }))
+        << "the program's main thread did not end while its worker was held";
     EXPECT_EQ(WaitForSingleObject(proc, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the program signalled its end while one of its threads was still alive";
     release = true;
@@ -312,7 +331,8 @@
             },
             nullptr, 0, nullptr);
         CloseHandle(t);
-        while (ce::WaitersOn(never) == 0) Sleep(1);
+        EXPECT_TRUE(ReachedInTime([] { return ce::WaitersOn(never) != 0; }))
+            << "the thread never waited in its destructor";
         return 6;
     });
     EXPECT_EQ(code, 6);
@@ -336,10 +356,13 @@
         ADD_FAILURE() << "the terminated main thread returned from its wait";
         return 1;
     });
-    while (ce::WaitersOn(never) == 0) Sleep(1);
+    EXPECT_TRUE(ReachedInTime([&] { return ce::WaitersOn(never) != 0; })) << "the main thread never waited";
     ASSERT_NE(mainThread, nullptr);
     EXPECT_TRUE(TerminateThread(mainThread, 0x99));
-    EXPECT_EQ(WaitForSingleObject(proc, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReachedInTime([&] {
+        Sleep(0);  // lets virtual time move, as a blocking wait would
+        return WaitForSingleObject(proc, 0) == WAIT_OBJECT_0;
+    })) << "the program did not end with its main thread";
     DWORD code = 0;
     GetExitCodeProcess(proc, &code);
     EXPECT_EQ(code, 0x99u);
